Each reload of the watch folder table drops the user's selection and current row, even when the user only cancelled adding a folder. Keyboard users then start over, and a folder just added to a long list may lie out of view.

After a reload, folders that are still listed should stay selected, and the current row should stay on its folder. When that folder is gone, the nearest remaining one takes over. A folder new to an already filled table should become current and be scrolled into view, without being selected. Pressing Remove should clear the selection at once.

The table is a copy of the helper's list, and showFolders rebuilds it completely for every accepted reply. It calls clearContents, sets the new row count and creates fresh items. In Qt, clearContents removes the selection together with the items, and the current cell goes with it. Nothing in showFolders records either of them beforehand, so both are lost on each reload.

The loss is most annoying when nothing has changed. The completion passed to addWatchFolder calls updateWatchFolders before it looks at the failure text, so a user who opens the folder dialog and chooses nothing still gets a rebuilt table. Suppose the rows are /m/Anime, /m/Films and /m/Series, with /m/Films selected and current. After a cancelled add, the same three rows return with nothing selected, and the final updateButtons call leaves Remove off because it finds no selected row.

The state therefore has to be carried across the rebuild. Row numbers cannot identify a folder, because the list is sorted by path, so one addition or removal shifts every row after it. The uuid under UuidRole is the right key: remove already sends it to the helper as the folder's identity, and it still matches when a folder's path has changed between two lists.

I considered merging the new list into the existing rows, so that Qt's selection model would follow the insertions and removals by itself. That works until a folder moves in the sort order. Its row must then be taken out and inserted again, which loses its selection, so I would need the uuid bookkeeping anyway. Keeping the full rebuild and restoring the state afterwards is simpler, and it treats a moved folder like any other.

The state is best read in showFolders, directly before clearContents, and not in updateWatchFolders when the request goes out. The old rows stay in the table until a reply is accepted, so they still hold the selection at that point. It also means that m_generation needs no counterpart for the state: if a newer request overtakes an older one, only the accepted reply reads the rows and replaces them. No new member is needed, because a local value spans the whole rebuild.

Restoring the selection means mapping each remembered uuid to its new row and selecting that row across both columns. A uuid that the helper no longer lists has no row and simply drops out. The restore should come after setEnabled(true), because selecting rows emits itemSelectionChanged, which runs updateButtons, and that reads the table's enabled state. With the table still disabled, that run would leave Remove off, and only the final updateButtons call would switch it on again.

The current row needs a rule for the case where its folder is gone. I look down the old order from the current row for the first folder that is still listed, and if there is none I look upwards. With /m/Films removed from the three rows above, the old current row is 1 and its uuid is missing, so the search reaches /m/Series, which now stands on row 1. Today there is no current cell after that reload. If no old folder survives, or there was no current cell, none is set on this path.

A folder that was not in the old rows should be brought into view, since sorting can place it anywhere. With /m/Films selected, adding /m/Clips gives /m/Anime, /m/Clips, /m/Films and /m/Series. Under the new code /m/Clips on row 1 becomes current and is scrolled to, while /m/Films stays selected on row 2. Today the same reply leaves nothing selected and nothing current. If several folders are new, the first one in table order is used.

I do not want to select the new folder. The selection is what Remove acts on, so a reload should not put a folder there that the user did not choose. Setting the current index with NoUpdate moves the keyboard position and leaves the selection alone.

The first fill has to be exempt, because every folder is new to an empty table and the first load should not claim a current row. An empty list of old uuids therefore means that nothing counts as added. The same holds when a folder is added to an empty table, where the short list starts at the top in any case.

Scrolling needs some care. With auto-scroll on, an item view scrolls to its current item whenever that item changes, so restoring the current row would pull the list back for a user who had scrolled elsewhere. I switch auto-scroll off for that one call and then put its previous value back. Only a new folder gets an explicit scrollTo.

Remove needs its own step now. Until the new list arrives, the removed rows remain in the table and remain selected. With the state carried over, a folder that the helper still lists in its reply would come back selected, whereas today nothing is selected after a removal. Clearing the selection once the identifiers have been sent keeps that outcome. It also runs updateButtons, so Remove goes off at once, and a second press before the reply cannot send the same identifiers again. The current cell survives clearSelection, which is what lets the search for a neighbour start from the right row.

Reading the selected uuids is then needed in two places, in remove and when the state is recorded. I move that loop into one small function, which keeps asking for the path column so that each selected row counts once. The order in which the identifiers reach removeWatchFolder stays as it is, because the function uses the same selectedRows call.

Tests should cover a reload with an unchanged list, where the selected uuid and the current row survive and Remove is on. They should cover a list with a folder inserted above the selected one, where the selection follows the folder and the new row is current but unselected. They should also cover removing the current folder in the middle and at the end of the list, and the first fill, which should leave no current cell. For remove, I would check that the selection is empty before the reply arrives and that a second call sends nothing.

@@ -2,7 +2,8 @@
  * Shows the helper's watch folders in a table with an autostart check box for each and passes the
  * user's changes to the helper through watchFolderLink. The table is a copy of the helper's list:
  * after an add or a remove, updateWatchFolders asks for the list again and showFolders rebuilds
- * the rows from the reply. m_generation drops replies that a newer request has overtaken, and
+ * the rows from the reply. The selection and the current cell are carried over the rebuild by the
+ * folders' uuids. m_generation drops replies that a newer request has overtaken, and
  * m_filling keeps the rebuild from being taken for a user's click. Without a link the table stays
  * empty and both buttons are off.
  */
@@ -14,9 +15,12 @@
 #include <QCoreApplication>
 #include <QStyle>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -28,6 +32,114 @@
 // Set on both cells of a row, since remove reads it from the path cell and autostartChanged from
 // the check box cell.
 constexpr int UuidRole = Qt::UserRole + 1;
+
+// Where the user is in the table. Folders are known by their uuids, since a reload can put them on
+// other rows, add some and leave some out.
+struct ViewState {
+    // The uuid of every row, from top to bottom.
+    QStringList uuids;
+    // The uuids of the selected rows.
+    QStringList selected;
+    // The current cell; the row is -1 when there is none.
+    int currentRow = -1;
+    int currentColumn = VLWatchFolderPreferencesViewController::PathColumn;
+};
+
+QString uuidAt(const QTableWidget *table, int row)
+{
+    return table->model()
+        ->index(row, VLWatchFolderPreferencesViewController::PathColumn)
+        .data(UuidRole)
+        .toString();
+}
+
+QStringList selectedUuids(const QTableWidget *table)
+{
+    QStringList uuids;
+    // Asking for the path column gives one index per selected row, so each folder is listed once
+    // however many of its cells are selected.
+    const QModelIndexList indexes =
+        table->selectionModel()->selectedRows(VLWatchFolderPreferencesViewController::PathColumn);
+    for (const QModelIndex &index : indexes)
+        uuids.append(index.data(UuidRole).toString());
+    return uuids;
+}
+
+ViewState viewState(const QTableWidget *table)
+{
+    ViewState state;
+    for (int row = 0; row < table->rowCount(); ++row)
+        state.uuids.append(uuidAt(table, row));
+    state.selected = selectedUuids(table);
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid()) {
+        state.currentRow = current.row();
+        state.currentColumn = current.column();
+    }
+    return state;
+}
+
+// The new row of the folder that was current or, when that is gone, of the nearest old neighbour
+// still listed: first those below it, then those above. -1 when there is none.
+int keptCurrentRow(const ViewState &before, const QHash<QString, int> &rows)
+{
+    if (before.currentRow < 0)
+        return -1;
+    for (int old = before.currentRow; old < before.uuids.size(); ++old) {
+        if (rows.contains(before.uuids[old]))
+            return rows.value(before.uuids[old]);
+    }
+    for (int old = before.currentRow - 1; old >= 0; --old) {
+        if (rows.contains(before.uuids[old]))
+            return rows.value(before.uuids[old]);
+    }
+    return -1;
+}
+
+// The first row whose folder was not in the table before, -1 for none. In a table that was empty
+// every folder would be new, so nothing counts as added there.
+int firstAddedRow(const ViewState &before, const QTableWidget *table)
+{
+    if (before.uuids.isEmpty())
+        return -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!before.uuids.contains(uuidAt(table, row)))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the folders that were selected before, as far as they are still listed, and sets the
+// current cell: on an added folder if there is one, else where it was.
+void restoreViewState(QTableWidget *table, const ViewState &before)
+{
+    QHash<QString, int> rows;
+    for (int row = 0; row < table->rowCount(); ++row)
+        rows.insert(uuidAt(table, row), row);
+
+    QItemSelection selection;
+    for (const QString &uuid : before.selected) {
+        const int row = rows.value(uuid, -1);
+        if (row >= 0)
+            selection.select(table->model()->index(row, 0), table->model()->index(row, table->columnCount() - 1));
+    }
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+
+    const int added = firstAddedRow(before, table);
+    const int row = added >= 0 ? added : keptCurrentRow(before, rows);
+    if (row < 0)
+        return;
+    const QModelIndex current = table->model()->index(row, before.currentColumn);
+    // With auto-scroll on, the view would jump to the current cell even if the user had scrolled
+    // away from it.
+    const bool autoScroll = table->hasAutoScroll();
+    table->setAutoScroll(false);
+    // NoUpdate leaves the selection alone: Remove acts on it, so only the user adds to it.
+    table->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    table->setAutoScroll(autoScroll);
+    if (added >= 0)
+        table->scrollTo(current);
+}
 
 } // namespace
 
@@ -88,6 +200,7 @@
 void VLWatchFolderPreferencesViewController::updateWatchFolders()
 {
     m_tableView->setEnabled(false);
+    // The old rows stay until the reply is shown; showFolders reads the selection from them then.
     // If requests 1 and 2 are both open, m_generation is 2, so reply 1 is ignored whether it
     // arrives before or after reply 2.
     const quint64 generation = ++m_generation;
@@ -117,6 +230,8 @@
     // autostartChanged returns at once while this is set; otherwise itemChanged signals from
     // filling the rows would be sent to the helper as new settings.
     m_filling = true;
+    // Read first, as clearContents drops the selection and the current cell with the items.
+    const ViewState before = viewState(m_tableView);
     m_tableView->clearContents();
     m_tableView->setRowCount(int(sorted.size()));
     for (int row = 0; row < sorted.size(); ++row) {
@@ -134,8 +249,10 @@
         m_tableView->setItem(row, AutostartColumn, autostart);
     }
     m_filling = false;
-    // Must precede updateButtons, which reads the table's enabled state to decide on Remove.
+    // Must precede updateButtons, which reads the table's enabled state to decide on Remove. It
+    // also runs from within restoreViewState, when rows are selected there.
     m_tableView->setEnabled(true);
+    restoreViewState(m_tableView, before);
     updateButtons();
     emit watchFoldersUpdated();
 }
@@ -168,7 +285,8 @@
         return;
     }
     m_context.watchFolderLink->addWatchFolder(this, [this](const QString &failure) {
-        // Reloads after a failure too, so the table shows what the helper has now.
+        // Reloads after a failure too, so the table shows what the helper has now. The user's
+        // selection outlasts this, and an added folder is scrolled into view.
         updateWatchFolders();
         // An empty text means that the helper answered, which includes the user choosing no
         // folder, so no alert is shown.
@@ -194,15 +312,15 @@
 {
     if (!m_context.watchFolderLink)
         return;
-    QStringList identifiers;
-    // Asking for the path column gives one index per selected row, so each folder is listed once
-    // however many of its cells are selected.
-    for (const QModelIndex &index : m_tableView->selectionModel()->selectedRows(PathColumn))
-        identifiers.append(index.data(UuidRole).toString());
+    const QStringList identifiers = selectedUuids(m_tableView);
     if (identifiers.isEmpty())
         return;
     for (const QString &uuid : identifiers)
         m_context.watchFolderLink->removeWatchFolder(uuid);
+    // Otherwise a folder that is still in the next list would come back selected. This also turns
+    // Remove off, so the same folders can't be sent twice. The current cell stays, and showFolders
+    // finds the neighbour to move to from it.
+    m_tableView->clearSelection();
     // The rows are not taken out here; they disappear when the new list arrives.
     updateWatchFolders();
 }
